onvif_probe prints the cameras that answer, but it ends with status 0 after its rounds even when a camera that should be there stayed silent. A script that checks an installation therefore has to parse the output itself.

Please add an `--expect` option that takes a comma-separated list of cameras, each given by endpoint or IP address. A camera counts as present if it answers in any round. After the last round, print one line for each absent camera and exit with status 3. Reject an empty list or empty name with status 2. Runs without `--expect` must behave as before.

At the end of `main`, the program calls `ONVIF_DISCOVERY_SDK_Cleanup` and returns 0, whatever the rounds produced. `Print` writes a `found` line for each record and a total for each round, so the information is on stdout, but the exit status carries none of it. A person reading the terminal can see that a camera is absent. A script has to know the format of the `found` line and compare it with its own list.

The callback already receives what the check needs. Each `DiscoveryInfo_s` carries `szEndpoint`, the endpoint reference, and `szIp`, the IPv4 address the answer came from. I want both to work as names for a camera. The endpoint normally contains the device's identifier, so it is the better name where addresses change, while the IP address is easier to type. Both appear in the `found` line, so a user can copy either one from an earlier run.

A plain minimum count would be smaller, because `g_found` already holds the number of records in a round. It would answer a weaker question, though. If one expected camera is down and an unrelated one is up, the count still matches. It would also not say which camera to look at. Naming the cameras gives a result that someone can act on.

For the state I use a `std::set<std::string>` called `g_missing`, which starts as the full list of expected names. `Print` erases the endpoint and the IP address of each record from it, and whatever is left after the last round is absent. Erasing a key that is not in the set does nothing, so a run without `--expect` keeps an empty set and still returns 0. A name given twice collapses into one entry, and the absent cameras come out in sorted order, not in the order of the command line.

The rounds are combined, not judged one by one. Discovery runs over UDP, so one lost datagram can hide a healthy camera in a single round, and asking for several rounds is the natural way to allow for that. This means `g_missing` must not be refilled between rounds, unlike `g_round_done` and `g_found`, which belong to one round. With `--rounds 2`, a camera that answers only in the second round is present. The program does not stop early once the set is empty, because the user asked for a given number of rounds and their output.

Take `onvif_probe --expect 127.0.0.1,127.0.0.2` when only the first address answers. Today `--expect` is an unknown name, so the option loop breaks. `argc` is 3, which is odd, so the usage check passes, and a run that starts up ends with status 0. With the option in place, the set starts with both addresses, the record with `szIp` equal to `127.0.0.1` removes the first, and the program prints `missing camera=127.0.0.2` and returns 3. If both answer, no `missing` line appears and the status is 0.

The list needs a small parser, `SetExpected`. It splits at commas and returns false as soon as it meets an empty name, which covers an empty argument, a doubled comma and a trailing comma. An input such as `127.0.0.1,` is more likely a script with an unset variable than a deliberate request, so status 2 is more useful than dropping the empty part. I call the parser directly in the option branch, so a bad list ends the program before discovery starts. The function clears the set first, so the last `--expect` wins, as it does for an option such as `--rounds`. Names are compared exactly and spaces are not trimmed, so a name typed with a space after the comma is reported as missing.

Threading needs some care, because `Print` runs on the library's thread. It already holds `g_mu` for the whole callback, so the erasures are covered by that lock. `main` fills the set before the callback is registered and reads it only after `ONVIF_DISCOVERY_SDK_Cleanup`, which returns only when the library's thread has ended. Neither access in `main` therefore needs the lock, and I say so in the comments.

Status 3 is a new value, kept apart from the existing 2 for bad arguments, so that a script can tell an absent camera from a wrong command line. The `missing` lines go to stdout, since they are results like the `found` lines. The usage text and the comment at the top both have to show the option, and the comment should also list the exit statuses, because they are now something that scripts rely on. A misspelled option name still breaks out of the loop and is ignored, as it is today; I leave that alone because changing it would affect existing command lines.

A test should pin down a match by IP address, a match by endpoint, and one absent camera among several, with both its line and status 3. It should also cover a camera that answers only in a later round, and status 2 for an empty list, a doubled comma and a trailing comma. A run without `--expect` in which nobody answers should still return 0 and print no `missing` line. Responders reached by unicast on loopback addresses are probably the easiest way to set this up.

@@ -2,13 +2,22 @@
 // and prints every camera found, one line each.
 //
 //   onvif_probe [--local ADDR] [--target IP:PORT[,IP:PORT...]] [--window MS] [--rounds N]
+//               [--expect CAMERA[,CAMERA...]]
 //
 // Without --target the probe goes to the multicast group 239.255.255.250:3702.
+//
+// --expect names cameras that have to answer in at least one of the rounds, each by its endpoint
+// or its IP address as the "found" lines show them. Those that did not are printed after the last
+// round, one line each.
+//
+// Exit status: 0 when the rounds ran and no expected camera is missing, 1 when start-up failed,
+// 2 for bad arguments, 3 when an expected camera is missing.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "scoutel.h"
@@ -16,19 +25,45 @@
 namespace {
 
 // Guards g_round_done and g_found, which the SDK's callback thread writes and main's round loop
-// reads.
+// reads, and g_missing while the SDK's thread runs.
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_round_done = false;
 int g_found = 0;
+// The cameras named by --expect that have not answered in any round so far. main fills it before
+// the callback is set and reads it after Cleanup.
+std::set<std::string> g_missing;
 
-// Receives each batch of records from the SDK, adds its count to g_found and, when last is 1,
-// prints the round's total and wakes main through g_cv so the next round may start.
+// Fills g_missing from a comma-separated list of endpoints and IP addresses, replacing what an
+// earlier list put there. Returns false when the list or one of its names is empty.
+bool SetExpected(const char* list) {
+  g_missing.clear();
+  const std::string text = list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty()) {
+      return false;
+    }
+    g_missing.insert(name);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// Receives each batch of records from the SDK, takes the cameras in it off g_missing, adds its
+// count to g_found and, when last is 1, prints the round's total and wakes main through g_cv so
+// the next round may start.
 int STDCALL Print(const DiscoveryInfo_s* records, int count, int last, void*) {
   std::lock_guard<std::mutex> lock(g_mu);
   for (int i = 0; i < count; ++i) {
     std::printf("found endpoint=%s ip=%s addr=%s types=\"%s\"\n", records[i].szEndpoint, records[i].szIp,
                 records[i].szAddr, records[i].szText);
+    g_missing.erase(records[i].szEndpoint);
+    g_missing.erase(records[i].szIp);
   }
   g_found += count;
   if (last == 1) {
@@ -58,6 +93,11 @@
       window = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--expect") == 0) {
+      if (!SetExpected(argv[i + 1])) {
+        std::fprintf(stderr, "onvif_probe: bad --expect\n");
+        return 2;
+      }
     } else {
       break;
     }
@@ -66,7 +106,8 @@
   // "onvif_probe --rounds" gives argc 2 and the usage line.
   if (argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: onvif_probe [--local ADDR] [--target IP:PORT[,IP:PORT...]] [--window MS] [--rounds N]\n");
+                 "usage: onvif_probe [--local ADDR] [--target IP:PORT[,IP:PORT...]] [--window MS] [--rounds N]\n"
+                 "                   [--expect CAMERA[,CAMERA...]]\n");
     return 2;
   }
   // Window and target are set before Startup; a rejected value ends the program with status 2
@@ -95,5 +136,9 @@
     g_cv.wait(lock, [] { return g_round_done; });
   }
   ONVIF_DISCOVERY_SDK_Cleanup();
-  return 0;
+  // No callback runs after Cleanup, so g_missing is read without the lock.
+  for (const std::string& camera : g_missing) {
+    std::printf("missing camera=%s\n", camera.c_str());
+  }
+  return g_missing.empty() ? 0 : 3;
 }
